The date, time and date-time parsers each read their text through an object whose position moves with every call. The format a parser accepts is therefore visible only in the order of its calls, and reordering or merging those statements silently changes which number becomes the day or the hour. We want the separators of each text form stated as data in one place, and the pieces read by a single shared routine that keeps no state between calls. Parsing results must stay exactly as they are, including for texts with missing separators.

The three parsers all go through PieceReader. It holds a reference to the text and a position m_p. Next(c) returns the number of the piece up to the next c and moves m_p just behind it, and Last returns the number of the rest. ParseDate is then three reads, ParseTime is three more, and ParseDateTime is six.

The weakness is that the format exists only as a sequence of calls with side effects. The comment at the top of the file has to warn that the order of the reads must match the order of the pieces in the text, because nothing in the code enforces it. In ParseDate, folding the reads into the constructor call looks like a harmless tidy-up. It would put Last first, because the year is the first argument, and C++ leaves the order in which arguments are evaluated unspecified. With left-to-right evaluation, "25/12/2004" would give year 25, month 25 and day 12. The compiler accepts that without complaint.

I want to separate the two things that are mixed here: what a text looks like, and how it is cut up. The first is a short list of separators, which fits a constexpr std::array, the form the file already uses for its month and weekday names. The second is one loop. So I add kDateSeparators, kTimeSeparators and kDateTimeSeparators beside the name tables, and a function template ReadPieces that takes the text and one of those tables and returns all the numbers at once.

The return type is std::array<int, N + 1>: one number per separator and one for the rest of the text. Each parser unpacks it with a structured binding, so the names stand in text order on a single statement. If someone adds a separator to a table without adding a name, or the reverse, the number of names no longer matches the array size and the build fails. Swapping two names still compiles, so this does not rule out every mistake, but the reads themselves can no longer be put in the wrong order.

I considered keeping PieceReader and only adding a method that reads several pieces. That would leave the moving position available to the parsers, and the class would still need its remark that the text must outlive the reader. With a plain function, the reference to the text lasts for one call and the position is a local variable, so both concerns disappear along with the class.

Passing the separators as template arguments would also work, but named tables say which text form they describe and match what the file does elsewhere. I also leave the date-time table written out in full with its five characters, rather than composing it from the date and time tables. It is short, and a composition would be harder to read than the result.

The delicate part is a missing separator, because the behaviour there is a documented part of the parsers: the piece reads as 0 and the next piece is read from the start of the text. Today Next gets -1 from the search, passes Mid a negative length, which yields an empty text and so 0, and sets m_p to e + 1, which is 0. In ReadPieces the numbers start out as zeros, a number is stored only when the separator is found, and nStart becomes nEnd + 1 in either case. A missing separator therefore leaves 0 and sends nStart back to 0, without relying on how Mid treats a negative count.

Take "25/12/2004" as a date. Today the first Next finds the slash at index 2, returns 25 and moves to 3. The second finds the slash at index 5, returns 12 and moves to 6, and Last reads 2004. In ReadPieces nStart takes the same values 0, 3 and 6, and the array holds 25, 12 and 2004, which bind to nDay, nMonth and nYear. The constructor receives the same arguments as before.

Now take "18:00" as a time, which lacks its second colon. Today the hour is 18 and the position moves to 3. No colon follows, so the minute is 0 and the position returns to 0, and Last reads 18 again. The value is 18:00:18, which looks odd but follows from the rule. The new loop gives 18, 0 and 18 as well. I keep this on purpose: the aim is a clearer structure, and a caller that passes such a text today must get the same value afterwards.

The guard in front of the search stays too. In "5/" the first piece ends at index 1, so the position becomes 2, which equals the length of the text. The present code then skips Find and uses -1, and the new code has the same condition with nStart. The date is read as day 5, month 0 and year 5, exactly like "5/3", and COleDateTime rejects it because the year is below 100.

Two comments have to follow the code. The one at the top of the file names PieceReader and its moving position, so it now has to describe the shared function and the tables. The worked "5/3" example moves into the loop and speaks of slashes and nStart instead of calls and Last. The remark in ParseDateTime about a text without a blank remains correct, because the third separator in its table is the blank and the hour is still searched for from the start when it is missing.

Tests should pin down that nothing moves. Besides the complete forms such as "25/12/2004" and "18:00:00", useful cases are "18:00" giving 18:00:18, "5/3" and "5/" giving an invalid date, and a date-time without a blank such as "7/3/2005", which yields year 0, month 3 and day 7 and is therefore invalid. The existing parser tests probably cover some of these already. Because the signatures and the arguments passed to COleDateTime stay the same, those tests should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds date values from slash- and colon-separated texts, takes the current date or time from
- * the clock, and numbers English month and weekday names. The three parsers share PieceReader,
- * whose position moves with each call, so the order of their reads must match the order of the
- * pieces in the text. The name lookups share one table search.
+ * the clock, and numbers English month and weekday names. The three parsers share ReadPieces and
+ * differ in their separator tables and in the names they give the numbers. The name lookups share
+ * one table search.
  */
 #include <array>
 
@@ -11,31 +11,25 @@
 
 namespace {
 
-// Walks a text piece by piece, each piece closed by a separator character.
-class PieceReader {
-public:
-    explicit PieceReader(const CString& str) : m_str(str) {}
-
-    // The number of the piece up to the next c. Without a c ahead the piece has a negative
-    // length, which Mid takes as empty; the position then returns to the start of the text.
-    int Next(char c) {
-        // "5/3" read as a date: the first call gives 5 and moves to 2, the second finds no slash
-        // and gives 0 at position 0, so Last reads 5 again: day 5, month 0, year 5.
-        const int e = m_p < m_str.GetLength() ? m_str.Find(c, m_p) : -1;
-        const int n = AtoiSaturating(m_str.Mid(m_p, e - m_p));
-        m_p = e + 1;
-        return n;
+// The numbers of the pieces of str, in text order: one for each separator, read from the piece
+// that it closes, and one for the rest of the text. Where a separator is missing, its number is 0
+// and the next piece is read from the start of the text.
+template <std::size_t N>
+std::array<int, N + 1> ReadPieces(const CString& str, const std::array<char, N>& separators) {
+    std::array<int, N + 1> numbers{};
+    int nStart = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        // "5/3" read as a date: the first slash gives 5 and moves nStart to 2, the second is
+        // not found and returns nStart to 0, so the rest reads 5 again: day 5, month 0, year 5.
+        const int nEnd = nStart < str.GetLength() ? str.Find(separators[i], nStart) : -1;
+        if (nEnd >= 0) {
+            numbers[i] = AtoiSaturating(str.Mid(nStart, nEnd - nStart));
+        }
+        nStart = nEnd + 1;
     }
-
-    // The number of the rest of the text.
-    int Last() const { return AtoiSaturating(m_str.Mid(m_p)); }
-
-private:
-    // A reference, so the text must outlive the reader; each parser passes its own by-value
-    // parameter.
-    const CString& m_str;
-    int m_p = 0;
-};
+    numbers[N] = AtoiSaturating(str.Mid(nStart));
+    return numbers;
+}
 
 constexpr std::array<const char*, 12> kMonthNames = {"January",   "February", "March",    "April",
                                                      "May",       "June",     "July",     "August",
@@ -43,6 +37,12 @@
 
 constexpr std::array<const char*, 7> kWeekdayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                       "Thursday", "Friday", "Saturday"};
+
+// The separators of each text form, in text order. The last piece of a text has no entry here: it
+// runs to the end of the text.
+constexpr std::array<char, 2> kDateSeparators = {'/', '/'};
+constexpr std::array<char, 2> kTimeSeparators = {':', ':'};
+constexpr std::array<char, 5> kDateTimeSeparators = {'/', '/', ' ', ':', ':'};
 
 template <std::size_t N>
 int NumberInTable(const CString& str, const std::array<const char*, N>& names) {
@@ -58,31 +58,20 @@
 }  // namespace
 
 COleDateTime CGeneralUtility::ParseDate(CString strDate) {
-    PieceReader reader(strDate);
-    const int nDay = reader.Next('/');
-    const int nMonth = reader.Next('/');
-    const int nYear = reader.Last();
+    const auto [nDay, nMonth, nYear] = ReadPieces(strDate, kDateSeparators);
     return COleDateTime(nYear, nMonth, nDay, 0, 0, 0);
 }
 
 COleDateTime CGeneralUtility::ParseTime(CString strTime) {
-    PieceReader reader(strTime);
-    const int nHour = reader.Next(':');
-    const int nMin = reader.Next(':');
-    const int nSec = reader.Last();
+    const auto [nHour, nMin, nSec] = ReadPieces(strTime, kTimeSeparators);
     return COleDateTime(0, 0, 0, nHour, nMin, nSec);
 }
 
 COleDateTime CGeneralUtility::ParseDateTime(CString strDateTime) {
-    PieceReader reader(strDateTime);
-    const int nDay = reader.Next('/');
-    const int nMonth = reader.Next('/');
     // A text without a blank gets year 0 here, and the hour is then searched for from the start of
     // the text.
-    const int nYear = reader.Next(' ');
-    const int nHour = reader.Next(':');
-    const int nMin = reader.Next(':');
-    const int nSec = reader.Last();
+    const auto [nDay, nMonth, nYear, nHour, nMin, nSec] =
+        ReadPieces(strDateTime, kDateTimeSeparators);
     return COleDateTime(nYear, nMonth, nDay, nHour, nMin, nSec);
 }
 
